When a 3DS file is read without an error but adds no object, loading it fails without saying why: the outcome is marked failed but holds no error message. The user should get an error that names the file and says how many materials were read from it.

LoadModelFile imports a 3DS file, takes over the reader's outcome and, when result.objectsAdded is 0, sets outcome.failed and returns. That is enough when the reader has already explained itself, for example with "Could not open file". A readable file that simply has no mesh in it is different, because the reader probably sees nothing wrong with it. The outcome then comes back failed with an empty message list, or with only a version warning. EngineQueues.cpp passes the returned outcome straight to Report, so the user has no error to read.

I put the check in the branch for zero objects, because that is where the load becomes a failure. Testing messages.empty() would miss the file that has only a version warning, so I use outcome.ErrorCount() == 0 instead. If the reader has already given an error, that error stays the only explanation. The text says that no object could be loaded, not that the file has none, because the reader can also leave out objects that exceed its limits. The new message has an empty key, so its fallback text is used and the language file needs no new entry. Its icon keeps the default, MsgIcon::Error.

Take a file "Lid.3ds" with two materials and no mesh, for which the reader has no messages. At present the outcome has failed == true and zero messages. With the change it has failed == true and one message, which reads "No object could be loaded from Lid.3ds (materials read: 2)". For a path that cannot be opened, the reader's error makes ErrorCount() at least 1, so the outcome is the same as before.

The material count comes from result.materialsAdded, which is still valid after result.outcome has been moved from. A test should pin down three cases: one error naming the path for a file without a mesh, a version warning kept in front of the new error, and no second error for a missing file. EngineSceneFile.cpp also calls LoadModelFile, and I still have to check that it doesn't add a similar message of its own when the load fails.

@@ -13,6 +13,20 @@
 #include "model/shapes/ShapeBuilder.h"
 #include "platform/TextUtil.h"
 
+namespace {
+
+// The error for a 3DS file that gave no object although the reader reported no error. It has no
+// key in the language file, so the fallback is the text shown; the number of materials tells a
+// file of materials alone from an empty one.
+boxora::UserMessage NoObjectMessage(const std::string& path, int materialsAdded) {
+    boxora::UserMessage message;
+    message.fallback = "No object could be loaded from %s (materials read: %s)";
+    message.args = {path, std::to_string(materialsAdded)};
+    return message;
+}
+
+}  // namespace
+
 // textures_ is handed textureNames_, which is declared before it and so is already constructed;
 // keep that member order.
 CModelManager::CModelManager(GlReleaseQueue& releaseQueue) : textures_(textureNames_, releaseQueue) {}
@@ -23,8 +37,10 @@
     ImportResult result = reader_.Import(path, model_, batchSize_, progress_);
     boxora::Outcome outcome = std::move(result.outcome);
     // When no object was added, the reader's messages are kept, the outcome is marked failed and
-    // nothing is appended.
+    // nothing is appended. When none of those messages is an error, one is added that names the
+    // file, so that the failure does not reach the user unexplained.
     if (result.objectsAdded == 0) {
+        if (outcome.ErrorCount() == 0) outcome.Fail(NoObjectMessage(path, result.materialsAdded));
         outcome.failed = true;
         return outcome;
     }
